Post accepts Reenvio::Prohibido for operations that change something at the server, and promises them a new connection, yet the tests do not exercise it. Add coverage that such a call leaves the kept connection alone, because a re-sent operation could take effect twice.

HttpTransport::Post takes a fifth argument of type Reenvio, which defaults to Permitido. Its header says that Prohibido means a new connection and no second sending of the request. MensajeDe calls Post with four arguments, so whatever goes through it uses the permissive default. The neighbouring assertion compares remotePort of two requests and expects them to be equal, which covers reuse only. If Prohibido silently began to use the kept connection, that assertion would still pass.

I let MensajeDe accept a Reenvio that defaults to Permitido and is handed on to Post. Calls with two arguments keep their meaning, and the new case can reuse the helper's "(no error)" result instead of repeating the try block. The client's port is the right evidence, since ServidorTls already records it and the suite already compares it. Cutting a kept connection in order to count re-sent requests would be more direct, but ServidorTls offers a handler no way to close the connection without answering. The new case therefore pins down the new connection and not the absence of a retry as such.

The order of calls matters. A lone Prohibido call always opens a connection, because none exists yet, so it proves nothing. I send two Permitido calls first and require equal ports, which shows that a kept connection is available. Then come two Prohibido calls: the third request must differ in port from the second, and the fourth from the third. The last comparison also catches a transport that opens one new connection for Prohibido and then shares it between such calls.

For example, if the second request comes from port 40000 and the third also comes from 40000, nothing objects today, whereas the new case fails. Ports 40000, 40000, 40002 and 40004 satisfy it. I make no claim about a Permitido call that follows a Prohibido one, because the header does not say which connection it takes.

@@ -98,9 +98,10 @@
   // Turns the outcome of a call into text that can be searched. An HTTP error status is an answer,
   // not a failure, and gives "(no error)" as well. Exceptions that are not a TransportError pass
   // through to the test.
-  static std::string MensajeDe(HttpTransport& t, const std::string& url) {
+  static std::string MensajeDe(HttpTransport& t, const std::string& url,
+                               Reenvio reenvio = Reenvio::Permitido) {
     try {
-      t.Post(url, "text/xml", "\"\"", "<x/>");
+      t.Post(url, "text/xml", "\"\"", "<x/>", reenvio);
     } catch (const TransportError& e) {
       return e.what();
     }
@@ -138,6 +139,22 @@
   // The client's port identifies the TCP connection, so equal ports mean that the second call went
   // over the first one's.
   EXPECT_EQ(recibidos[0].remotePort, recibidos[1].remotePort) << "second call opened a new connection";
+}
+
+TEST_F(HttpTransportTest, ARequestThatMustNotBeResentTakesANewConnection) {
+  ServidorTls servidor(pki_->servidor, [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<ok/>", "text/xml");
+  });
+  HttpTransport t(Opciones());
+  // The first two calls show that a kept connection is there, which the third must not use.
+  for (const Reenvio r : {Reenvio::Permitido, Reenvio::Permitido, Reenvio::Prohibido, Reenvio::Prohibido}) {
+    EXPECT_EQ(MensajeDe(t, servidor.Url(), r), "(no error)");
+  }
+  const auto recibidos = servidor.Recibidos();
+  ASSERT_EQ(recibidos.size(), 4u);
+  EXPECT_EQ(recibidos[0].remotePort, recibidos[1].remotePort) << "no kept connection to pass over";
+  EXPECT_NE(recibidos[1].remotePort, recibidos[2].remotePort) << "the kept connection was used";
+  EXPECT_NE(recibidos[2].remotePort, recibidos[3].remotePort) << "two such calls shared a connection";
 }
 
 TEST_F(HttpTransportTest, FailuresNameTheHostAndWhatFailed) {
